The wait that LoginGate reports after a refused login is not always the real one. When the name is left empty and QUILLON has a leftover row with neither name nor password, failures are counted against that row and the operator is told to wait, although the row is no user. When another workstation fails for the same user at the same moment, the announced wait can be shorter than the one the table then imposes. A wait can also remain reported after a successful login, and a one-second wait reads "1 segundos". The reported wait should be right in these cases.

The wait an operator sees comes from m_wait, which confirm fills in two places: in the loop over the rows that carry the typed name, and after the transaction that records a failure. The login window shows waitText() to the operator, so a wrong m_wait is a wrong instruction. I find three ways in which it goes wrong, plus a small grammatical slip in the sentence itself.

The first concerns rows with neither name nor password. matchLogin already treats such a row as nobody and passes over it, so it can never open the program. The loop in confirm has no such check: once the row has been read, named becomes true and the row goes on to the wait calculation and the candidates. An attempt with an empty name therefore increments FALHAS on a row that belongs to no one, and after enough attempts the operator is told that "este usuário" has to wait.

Take a leftover row with empty NOME, SENHA and SENHAHASH, and with FALHAS at 3. An attempt with both fields empty is refused today, FALHAS becomes 4, and m_wait becomes 5, since the rule documented in the header is no wait below four failures, then 5 seconds, doubling each time. The log line says SENHA INCORRETA. With the new check the row is skipped before named is set, so FALHAS stays at 3, m_wait is 0, and the log says USUARIO DESCONHECIDO, which is the truth.

I want one definition of a row that is nobody, because the fault comes from two functions disagreeing about it. So the condition moves out of matchLogin into isNobody, and both matchLogin and confirm call it. matchLogin keeps its own check, because it can be given a table directly. In matchLogin the typed name has already been compared with loginKey of NOME at that point, so testing the row's name instead of the typed one gives the same answer there.

The second problem is the failure count. The UPDATE adds 1 to whatever FALHAS holds when it runs, which is right, but worst is taken from candidates, which was read before the transaction began. If another workstation records a failure for the same user in between, the table and the announcement part ways. retryOnConflict does not help here, because a second run of the lambda uses the same old candidates again.

With values: both workstations read FALHAS as 3. The other one commits 4, and this one then writes 5. The present code computes 3 + 1 and announces 5 seconds, while the table now calls for 10. The operator waits the 5 seconds, tries again and is refused once more, and that refusal also advances m_failures. If FALHAS is read back after the UPDATE, worst is 5 and the announcement is 10 seconds.

I could add RETURNING to the UPDATE, but exec is declared for statements that return no rows, and I do not want this to depend on how the driver treats such a statement. A short scalar query in the same transaction sees this connection's own write and works with what Database already offers. It costs one small read per matching row, and only on the failure path. If the row has been deleted meanwhile, scalar gives an invalid QVariant, which variantInt should read as 0, so there is no wait for a user who no longer exists.

The timestamp has the same weakness. ULTIMAFALHA receives now, taken at the start of confirm, so an attempt that is run again after a conflict can overwrite a later time with an earlier one. The table's wait would then end sooner than the one announced. I take the moment inside the lambda as failedAt, so that every run stamps its own time, and I use the same value for the announced wait. now remains in use for judging whether a row is still waiting, where the moment the attempt began is the right reference.

The third problem is a wait that outlives its meaning. If two rows share a name and one of them is waiting, the loop puts that wait into m_wait even when the other row then opens. confirm returns Success, yet waitSeconds() stays above 0. I collect the loop's value in a local, waiting, and assign m_wait only after the failure has been committed. Since m_wait is set to 0 when confirm starts, a success leaves it at 0. I prefer this to a reset on the success path, because a local cannot leak out of a branch that has no use for it.

With that local, the last assignment becomes the larger of waiting and the wait for worst. The test on candidates is no longer needed there: without candidates worst is 0, and zero failures impose no wait. When every row of the name is waiting, the announced time is therefore still the longest one found in the loop, as it is today. One difference is that if recording the failure throws, m_wait is 0 and no longer the loop's value, but in that case the caller gets an exception and no outcome.

In waitText the only case that changes is a wait of exactly 1, which now reads "1 segundo". For any other number the sentence is the same, character for character. The refusal also still counts towards MaxFailures, blank name or not, because ++m_failures is outside everything I touch.

Tests should pin down the blank row first: repeated empty attempts leave its FALHAS unchanged, waitSeconds() stays at 0, and the log names an unknown user. A row without a name but with a password must still be counted, since it is a user someone can open. For the count, a second connection has to raise FALHAS between the first read and the write, which probably needs the test hook or a well-timed second Database. Two rows with the same name, one waiting and one opened, should give Success with waitSeconds() at 0. Moving a ScopedClock to one second before the end of a wait covers the singular.

@@ -23,6 +23,15 @@
 QString hashOf(const ResultSet &users, int r)
 {
     return users.hasColumn(u"SENHAHASH"_s) ? trimCtl(users.text(r, u"SENHAHASH"_s)) : QString();
+}
+
+// Whether row r has neither name nor password (left behind by an earlier
+// version's "Novo"). Such a row is nobody: it must not open the program to
+// whoever leaves both fields empty, and no failure or wait is kept for it.
+bool isNobody(const ResultSet &users, int r)
+{
+    return loginKey(users.text(r, u"NOME"_s)).isEmpty() && !holdsPlainPassword(users.text(r, u"SENHA"_s))
+        && hashOf(users, r).isEmpty();
 }
 
 // Whether the typed password (as the login compares it) opens row r.
@@ -61,10 +70,7 @@
     for (int r = 0; r < users.rowCount(); ++r) {
         if (loginKey(users.text(r, u"NOME"_s)) != name)
             continue;
-        // A row with neither name nor password (left behind by an earlier
-        // version's "Novo") is nobody: it must not open the program to
-        // whoever leaves both fields empty.
-        if (name.isEmpty() && !holdsPlainPassword(users.text(r, u"SENHA"_s)) && hashOf(users, r).isEmpty())
+        if (isNobody(users, r))
             continue;
         bool byHash = false;
         if (!opens(users, r, password, keepPlain, &byHash))
@@ -101,6 +107,9 @@
     const ResultSet names = db.select(u"select ID, NOME from QUILLON order by ID"_s);
     ResultSet candidates;
     bool named = false;
+    // The longest wait among the rows not checked; it is reported only when
+    // the login fails.
+    int waiting = 0;
     for (int r = 0; r < names.rowCount(); ++r) {
         if (loginKey(names.text(r, u"NOME"_s)) != name)
             continue;
@@ -109,11 +118,15 @@
                                         {{"ID", names.value(r, u"ID"_s)}});
         if (row.isEmpty())
             continue;
+        // Leaving the name empty names no user, even when a blank row is
+        // there: nothing is counted against that row.
+        if (isNobody(row, 0))
+            continue;
         named = true;
         const int wait = loginWaitSeconds(row.integer(0, u"FALHAS"_s),
                                           row.value(0, u"ULTIMAFALHA"_s).toDateTime(), now);
         if (wait > 0) {
-            m_wait = std::max(m_wait, wait);
+            waiting = std::max(waiting, wait);
             continue;
         }
         if (candidates.columnCount() == 0)
@@ -155,12 +168,19 @@
 
     retryOnConflict(db, [&] {
         Transaction tx(db);
+        // Taken anew on every run: after a conflict the other workstation's
+        // failure may be later than the moment this login began.
+        const QDateTime failedAt = clock::nowWhole();
         int worst = 0;
         for (int r = 0; r < candidates.rowCount(); ++r) {
-            const int failures = candidates.integer(r, u"FALHAS"_s) + 1;
+            const QVariant id = candidates.value(r, u"ID"_s);
+            db.exec(u"update QUILLON set FALHAS = coalesce(FALHAS, 0) + 1, ULTIMAFALHA = :AGORA where ID = :ID"_s,
+                    {{"AGORA", failedAt}, {"ID", id}});
+            // Read back, not reckoned from the candidates: another
+            // workstation may have counted a failure since they were read.
+            const int failures = variantInt(db.scalar(u"select FALHAS from QUILLON where ID = :ID"_s,
+                                                      {{"ID", id}}));
             worst = std::max(worst, failures);
-            db.exec(u"update QUILLON set FALHAS = coalesce(FALHAS, 0) + 1, ULTIMAFALHA = :AGORA where ID = :ID"_s,
-                    {{"AGORA", now}, {"ID", candidates.value(r, u"ID"_s)}});
         }
         if (!named)
             writeLog(db, typedName, u"LOGIN RECUSADO: USUARIO DESCONHECIDO"_s);
@@ -169,8 +189,8 @@
         else
             writeLog(db, typedName, u"LOGIN RECUSADO: SENHA INCORRETA"_s);
         tx.commit();
-        if (!candidates.isEmpty())
-            m_wait = std::max(m_wait, loginWaitSeconds(worst, now, now));
+        // With no row checked, worst is 0 and imposes no wait of its own.
+        m_wait = std::max(waiting, loginWaitSeconds(worst, failedAt, failedAt));
     });
     ++m_failures;
     return m_failures > MaxFailures ? Exhausted : Failed;
@@ -178,7 +198,8 @@
 
 QString LoginGate::waitText() const
 {
-    return u"Muitas tentativas sem sucesso para este usuário. Tente de novo daqui a %1 segundos."_s.arg(m_wait);
+    const QString wait = m_wait == 1 ? u"1 segundo"_s : u"%1 segundos"_s.arg(m_wait);
+    return u"Muitas tentativas sem sucesso para este usuário. Tente de novo daqui a %1."_s.arg(wait);
 }
 
 QString requireFullAccess(Database &db, const QString &typedName, const QString &typedPassword)
